The tests for replace_executable exercise its documented contract on one convenient layout: two short builds, a link in the same folder as the file it names, and temporary names that are either quickly free or all taken. A replacement that mishandled a large build, an unusual file mode, a link in another folder, a link to a link or a dangling link could pass unnoticed. We want tests that pin these cases down, together with the last permitted temporary name and the folder contents after a failure, because a wrong self-update damages the user's installed program.

The header of replace_executable promises quite a lot. It keeps the old file's permission bits, follows a symbolic link one step, writes the copy to a new file in the same directory, renames that over the executable, and removes it again on any failure. The self-update depends on this function to put a downloaded build over the running program, so each of those promises deserves a test that fails when it is broken. Several of them are currently checked only with inputs that a wrong implementation could also satisfy.

The first weakness is the content. "old build" and "new build" are both 9 bytes long, so a copy that left a tail of the old file behind would give the same result as a correct one. Both also fit into a single read of any sensible buffer, so a copy that stopped after its first block would pass too. A real build is megabytes long, which makes the second mistake the more serious one.

I therefore want two further builds. The first is "new", 3 bytes long. If a faulty replacement wrote it over the start of the old content without cutting the file, the result would be "new build", which is exactly what the present checks accept, whereas the new check compares with "new" and fails. The second has 3 * 1024 * 1024 + 1 bytes, that is 3145729, from pseudo_random_content, which temp_dir.h already provides. The odd last byte also catches a loop that copies only full blocks.

For the large build I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and two strings of 3 MiB in a test log help nobody. The SCOPED_TRACE with the size already says which build failed, and that is the part a reader needs.

The second weakness is the mode. The fixture's 0751 has no bit in common with the usual umask of 022, so an implementation that merely passed the old mode when creating the temporary file would still end up with 0751. create_temporary_beside documents that its mode applies before the umask, so the bits have to be set once more after creation. With 0775 the difference shows: the faulty version yields 0755 under that umask, and the check for 0775 fails.

I also include 0700 and 0555 in the same loop. 0700 grants nothing to group and others, so it shows that the bits of the download do not leak in. 0555 is a program its owner cannot write to, which is an ordinary way to install one. Renaming over such a file needs write permission on the folder and not on the file, so the replacement should still succeed. The loop removes the file before each pass, so that no pass depends on whether the mode left by the previous one allows writing.

The third point is that the old file must be replaced and not written over. A running program's file normally cannot be opened for writing on Linux, and this is probably why the contract speaks of a rename. A hard link makes the distinction visible without starting a process: after the replacement, app() reads "new build" while the other name still reads "old build". An in-place write would change both names. An open stream would show the same thing, but the hard link works with the read_file helper and needs no further include.

Symbolic links come next. The existing link test uses a relative and an absolute target, but the link sits in the same folder as the file. Nothing then tells whether the temporary file is created beside the file or beside the link. That matters because the two folders may be on different file systems, where a rename fails, or the link's folder may not be writable at all.

To tell the two folders apart I use taken names. The link is bin/lumbrake with the target "../app/lumbrake.bin", the name with suffix 1 is taken in app, and the name with suffix 2 is taken in bin. A correct replacement asks for "1", finds it taken in app, asks for "2", finds it free there and succeeds with next equal to 2. One that worked in the link's folder would find "1" free in bin and stop with next equal to 1. The listings of both folders then confirm that each holds just what the test put there.

The header also says that a link is followed one step, which only shows when a link names another link. With outer naming inner and inner naming lumbrake.bin, the replaced entry is inner: it becomes a regular file with the new build, outer stays as it is, and lumbrake.bin keeps "old build". Someone might tidy the function by resolving the path completely and change this without noticing. I do not check the mode of inner, because the header does not say clearly whether it comes from the link itself or from the file behind it.

For the temporary names, the present tests cover a first name that is taken and the case where every name is taken. The boundary between them is open. With kTemporaryNameAttempts at 32, I take the suffixes 1 to 31 and leave 32 free. The call has to succeed with next equal to 32, and the file with that suffix must be gone after the rename. An implementation that gave up after the last attempt without using its result would ask for 32 suffixes and report too many files, which satisfies the existing count but fails here. Writing the bound with the constant keeps the test correct if the limit changes.

Two failure tests can also be stricter. When every name is taken, the test reads the old build and the other file back, but it does not look for anything else in the folder. When the executable is missing, only the error text is checked. In both cases I compare the whole set from names_in, because the header says that the temporary file is removed on any failure, and a set comparison notices a stray file whatever its name.

A dangling link belongs beside the missing executable. Following it one step leads to a path that does not exist, so the outcome should be the same "(os error 2)". It adds a risk of its own, though: a careless implementation could create the target or replace the link with a regular file. The test therefore checks that the link still has the target "absent" and that the folder holds only the link and lumbrake.bin.

Apart from the two stricter failure tests, I keep all of this as separate tests on the existing fixture instead of folding it into the present ones, so that a failure names the broken promise directly. I considered a parameterised suite, but the cases differ in their setup more than in their data, and short loops with SCOPED_TRACE already match the style in use here. The expectations come from the header's description, so the one thing still to be checked when running them is that the function really behaves as documented, above all for 0775 and for the link to a link.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using lumbrake::test_support::permission_bits;
+using lumbrake::test_support::pseudo_random_content;
 using lumbrake::test_support::read_file;
 using lumbrake::test_support::TempDir;
 using lumbrake::test_support::write_file;
@@ -61,6 +62,47 @@
   // No temporary file may remain beside the executable after success.
   EXPECT_EQ(names_in(app().parent_path()), std::set<std::string>{"lumbrake.bin"});
   EXPECT_EQ(read_file(download()), "new build");  // a copy: the download stays
+}
+
+TEST_F(ReplaceExecutableTest, CopiesBuildsOfOtherLengthsWhole) {
+  // "old build" and "new build" are both 9 bytes long. A shorter build shows a tail left over from
+  // the old file, and one of more than 3 MiB shows a copy that stops after its first block.
+  for (const std::string& build :
+       {std::string("new"), pseudo_random_content(3 * 1024 * 1024 + 1, 7)}) {
+    SCOPED_TRACE(build.size());
+    write_file(app(), "old build");
+    write_file(download(), build);
+    const Status replaced = replace_executable(app(), download());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(read_file(app()) == build);
+  }
+}
+
+TEST_F(ReplaceExecutableTest, KeepsPermissionBitsWhateverTheUmask) {
+  // The fixture's 0751 has no bit that the usual umask of 022 clears; 0775 has one. 0555 is a
+  // file its owner cannot write to, which does not stop a rename over it.
+  for (const unsigned mode : {0775u, 0700u, 0555u}) {
+    SCOPED_TRACE(mode);
+    fs::remove(app());
+    write_file(app(), "old build");
+    fs::permissions(app(), fs::perms(mode));
+    const Status replaced = replace_executable(app(), download());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+    EXPECT_EQ(read_file(app()), "new build");
+    EXPECT_EQ(permission_bits(app()), mode);
+  }
+}
+
+TEST_F(ReplaceExecutableTest, LeavesTheOldFileItselfUnchanged) {
+  // A second name for the old file still shows the old content: the new build is a new file that
+  // took over the name, not new bytes written into the file that is running.
+  const fs::path other_name = dir_ / "cache/other-name";
+  fs::create_hard_link(app(), other_name);
+  const Status replaced = replace_executable(app(), download());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  EXPECT_EQ(read_file(app()), "new build");
+  EXPECT_EQ(read_file(other_name), "old build");
 }
 
 TEST_F(ReplaceExecutableTest, ReplacesTheFileASymbolicLinkNamesAndKeepsTheLink) {
@@ -87,6 +129,40 @@
     EXPECT_EQ(permission_bits(app()), 0751u);
     EXPECT_EQ(names_in(app().parent_path()), (std::set<std::string>{"lumbrake", "lumbrake.bin"}));
   }
+}
+
+TEST_F(ReplaceExecutableTest, TemporaryFileIsMadeBesideTheFileAndNotBesideTheLink) {
+  const fs::path link = dir_ / "bin/lumbrake";
+  // Suffix "1" is taken in the file's folder and "2" in the link's, so the callback runs twice
+  // only when the names are tried in the file's folder.
+  write_file(dir_ / "app/.lumbrake.__temp__1", "someone else's");
+  write_file(dir_ / "bin/.lumbrake.__temp__2", "someone else's");
+  fs::create_symlink("../app/lumbrake.bin", link);
+  int next = 0;
+  const Status replaced =
+      replace_executable(link, download(), [&] { return std::to_string(++next); });
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  EXPECT_EQ(next, 2);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(app()), "new build");
+  EXPECT_EQ(names_in(app().parent_path()),
+            (std::set<std::string>{"lumbrake.bin", ".lumbrake.__temp__1"}));
+  EXPECT_EQ(names_in(link.parent_path()),
+            (std::set<std::string>{"lumbrake", ".lumbrake.__temp__2"}));
+}
+
+// Of two links in a row the second is what gets replaced; the file behind it is not touched.
+TEST_F(ReplaceExecutableTest, FollowsASymbolicLinkOneStepOnly) {
+  const fs::path inner = dir_ / "app/inner";
+  const fs::path outer = dir_ / "app/outer";
+  fs::create_symlink("lumbrake.bin", inner);
+  fs::create_symlink("inner", outer);
+  const Status replaced = replace_executable(outer, download());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  EXPECT_EQ(fs::read_symlink(outer), fs::path("inner"));
+  EXPECT_FALSE(fs::is_symlink(inner));
+  EXPECT_EQ(read_file(inner), "new build");
+  EXPECT_EQ(read_file(app()), "old build");
 }
 
 TEST_F(ReplaceExecutableTest, TooManyTemporaryFilesWhenEveryNameIsTaken) {
@@ -104,6 +180,8 @@
   EXPECT_EQ(suffixes_asked, kTemporaryNameAttempts);
   EXPECT_EQ(read_file(app()), "old build");
   EXPECT_EQ(read_file(dir_ / "app/.lumbrake.__temp__taken"), "someone else's");
+  EXPECT_EQ(names_in(app().parent_path()),
+            (std::set<std::string>{"lumbrake.bin", ".lumbrake.__temp__taken"}));
 }
 
 TEST_F(ReplaceExecutableTest, TakenNamesAreSkipped) {
@@ -121,6 +199,20 @@
             (std::set<std::string>{"lumbrake.bin", ".lumbrake.__temp__1"}));
 }
 
+TEST_F(ReplaceExecutableTest, TheLastNameTriedIsStillUsed) {
+  // Every name but the last of the kTemporaryNameAttempts is taken.
+  for (int i = 1; i < kTemporaryNameAttempts; ++i) {
+    write_file(dir_ / ("app/.lumbrake.__temp__" + std::to_string(i)), "someone else's");
+  }
+  int next = 0;
+  const Status replaced =
+      replace_executable(app(), download(), [&] { return std::to_string(++next); });
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  EXPECT_EQ(next, kTemporaryNameAttempts);
+  EXPECT_EQ(read_file(app()), "new build");
+  EXPECT_FALSE(fs::exists(dir_ / ("app/.lumbrake.__temp__" + std::to_string(next))));
+}
+
 TEST_F(ReplaceExecutableTest, FailedRenameRemovesTheTemporaryFile) {
   // A directory with something in it cannot be renamed over.
   fs::remove(app());
@@ -149,6 +241,17 @@
   // Error 2 is ENOENT on Linux. The download exists here, so the error can only concern the
   // executable's path.
   EXPECT_THAT(replaced.error().to_string(), HasSubstr("(os error 2)"));
+  EXPECT_EQ(names_in(app().parent_path()), std::set<std::string>{"lumbrake.bin"});
+}
+
+TEST_F(ReplaceExecutableTest, DanglingLinkIsASystemErrorAndStays) {
+  const fs::path link = dir_ / "app/dangling";
+  fs::create_symlink("absent", link);
+  const Status replaced = replace_executable(link, download());
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_THAT(replaced.error().to_string(), HasSubstr("(os error 2)"));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("absent"));
+  EXPECT_EQ(names_in(app().parent_path()), (std::set<std::string>{"dangling", "lumbrake.bin"}));
 }
 
 // In std::filesystem the parent_path of "/" is "/" itself and not empty, so the root needs to be
